The form text fuzz target writes an accepted form back only in the plainest layout: single blanks, no indentation, no comments. If the parser misreads wider blanks, indentation or a comment line in the input, the misread form becomes the reference, and its plain text still agrees with it. The target should also write each accepted form with wider blanks, indented items and comment lines inside the form, and require that this text parses to the same form. A failure should say which layout broke. The plain check and its two messages must stay as they are.

The target parses the input, writes the resulting form out, parses that text and compares the two forms with Same. Write has a single way of laying a form out: the class name, one blank, the name and an opening brace, then each property as name, " = " and value on a line that starts in the first column, then the children, then a closing brace. That checks values and quoting well, but it exercises very little of the layout that the format allows.

The format also allows blanks between tokens, and a line that starts with '#' is a comment. Resource files written by people use both. The fuzzer can put such things into its input, but the oracle does not judge how they were read. Whatever the first parse returns is the reference, so if a comment line makes the parser drop the property after it, the form simply lacks that property. The plain text lacks it too, the second parse agrees, and the target returns 0.

The way to judge the layout is to produce it from a form I already hold. If I write the same form once plainly and once with wider blanks, indentation and comment lines, both texts must parse back to that form, and a parser that stumbles over the layout now disagrees with a known reference. The alternative is to strip comments and blanks from the raw input and compare the two parses. That needs a second small parser here that knows about strings and escapes, and its mistakes would look like failures of the real one.

I describe a layout as data instead of adding a second writer. TLayout holds the gap between tokens, the indentation for one level, the comment line that goes before an item, and the two texts for Check. Two separate writers could drift apart, and then a difference might come from the writers rather than from the parser. With one Write and one ValueText, the order of properties and children and the quoting are the same in both texts by construction.

Take a form TForm Main with the property Width = 300. Today the text written is "TForm Main {", "Width = 300" and "}", each on its own line. The first entry of kLayouts gives exactly those three lines, because its gap is one blank and its indentation and comment are empty. The second entry gives five lines: "TForm   Main   {", a comment line, "  Width   =   300", the comment line again and "}". Both texts must parse to a form with the one property Width and the integer 300.

Sets and lists need care, because the gap belongs between items and never inside a string. A set of akLeft and akTop is written as [akLeft, akTop] today, and the second layout makes it [akLeft,   akTop]. A list of the strings a  b and c becomes ("a  b",   "c"), so the two blanks inside the first string stay as they are. I widen only places where a blank is already written, and add indentation. I put nothing before a comma or just inside a bracket, so an empty set is still [] and an empty list is still ().

The comment text is deliberately awkward: it holds closing and opening braces, an equals sign, a quote, a bracket and a parenthesis. A harmless word would pass even if the parser looked for a brace before it looked for '#'. The comment starts in the first column and stands before each property, each child and each closing brace. I leave it out before the form's own head, because the format describes that head as the first line, and whether a comment may precede it still has to be checked. For the same kind of reason the blanks are spaces only, since the format does not say that a tab counts as one.

Same needs no new comparison. It checks class names, names, properties and children, but it does not look at the line member of TFormElement. That omission matters more now: the comment lines push the elements below them further down, so their line numbers probably differ between the layouts although the form is the same. I state this in the comment above Same, so that nobody adds line to the comparison and breaks the second layout for a sound parser.

In FuzzFormText the writing, the parse and the catch move into a loop over kLayouts. The first parse of the input and its quiet return on EFormResourceError are untouched, so refused input costs what it costs now. An accepted form is written and parsed twice instead of once, which slows those inputs somewhat, and I accept that for the wider oracle. The failure handler may record a failure and return, as in the replay test, and then the loop goes on to the second layout, so one input can report both.

The plain layout keeps its two message texts, and the second layout has its own pair, which tells a reader at once whether the values or the layout are at fault. The seeds worth having are a form with a child that holds a property, a set and a list of at least two items, and a string with a '#' or runs of blanks in it. With these, every branch that depends on the layout runs: the deeper indentation, the gap after a comma and the comment before a child.

@@ -8,6 +8,25 @@
 namespace jzfuzz {
 
 namespace {
+
+// One way to lay out a form's text. The layouts differ only in what the format leaves free, so
+// the text of a form must parse to that form in each of them.
+struct TLayout {
+  const char* gap;      // between two tokens of a line
+  const char* indent;   // before an item, once for each level
+  const char* comment;  // the line before each item inside the form; empty for none
+  const char* changed;  // what to report when the text parses to another form
+  const char* refused;  // what to report when the text does not parse
+};
+
+constexpr TLayout kLayouts[] = {
+    {" ", "", "", "a parsed form written out parses to another form",
+     "a parsed form written out does not parse"},
+    // The comment holds the format's own marks, which must mean nothing there.
+    {"   ", "  ", "# } { = \" [ (\n",
+     "a parsed form written out with wide blanks and comments parses to another form",
+     "a parsed form written out with wide blanks and comments does not parse"},
+};
 
 // Puts a backslash before each quote and backslash, so a"b is written as "a\"b". Every other byte,
 // line breaks and zeros included, goes out as it is.
@@ -22,7 +41,8 @@
 
 // The kind decides the marks around a value, so that the parser can tell the kinds apart again:
 // items a and b give [a, b] as a set, but ("a", "b") as a list. An empty one gives [] or ().
-std::string ValueText(const TFormValue& v) {
+// The layout's gap follows each comma; nothing is added inside a string.
+std::string ValueText(const TFormValue& v, const TLayout& layout) {
   switch (v.kind) {
     case TFormValue::TKind::Integer:
       return std::to_string(v.integer);
@@ -34,25 +54,35 @@
     case TFormValue::TKind::List: {
       const bool set = v.kind == TFormValue::TKind::Set;
       std::string out = set ? "[" : "(";
-      for (std::size_t i = 0; i < v.items.size(); ++i)
-        out += (i > 0 ? ", " : "") + (set ? v.items[i] : Quoted(v.items[i]));
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) out += std::string(",") + layout.gap;
+        out += set ? v.items[i] : Quoted(v.items[i]);
+      }
       return out + (set ? "]" : ")");
     }
   }
   return "";
 }
 
-// The element in the layout's plainest form.
-void Write(const TFormElement& e, std::string& out) {
+// The element in the given layout; depth is 0 for the form and one more for each level below it.
+void Write(const TFormElement& e, const TLayout& layout, std::size_t depth, std::string& out) {
+  const std::string gap = layout.gap;
+  std::string indent;
+  for (std::size_t i = 0; i < depth; ++i) indent += layout.indent;
+  // The form's own head stays the first line of the text, so no comment goes before it.
+  if (depth > 0) out += layout.comment;
+  out += indent + e.class_name + gap + e.name + gap + "{\n";
   // Properties and children keep their order in the form, because Same compares them by position.
-  out += e.class_name + " " + e.name + " {\n";
-  for (const auto& [name, value] : e.properties) out += name + " = " + ValueText(value) + "\n";
-  for (const TFormElement& child : e.children) Write(child, out);
-  out += "}\n";
+  for (const auto& [name, value] : e.properties)
+    out += layout.comment + indent + layout.indent + name + gap + "=" + gap +
+           ValueText(value, layout) + "\n";
+  for (const TFormElement& child : e.children) Write(child, layout, depth + 1, out);
+  out += layout.comment + indent + "}\n";
 }
 
 // Compares every field of a value whatever its kind, so both parses must also leave the fields a
-// kind doesn't use alike.
+// kind doesn't use alike. An element's line is left out: it belongs to the text, and the layouts
+// put the same element on different lines.
 bool Same(const TFormElement& a, const TFormElement& b) {
   if (a.class_name != b.class_name || a.name != b.name || a.properties.size() != b.properties.size() ||
       a.children.size() != b.children.size())
@@ -81,13 +111,15 @@
     // Only this exception counts as a refusal; one of another type leaves the entry uncaught.
     return 0;  // refused, as it may be
   }
-  std::string text;
-  Write(form, text);
-  try {
-    Check(Same(ParseFormText(text), form), "a parsed form written out parses to another form");
-  } catch (const EFormResourceError&) {
-    // Here a refusal breaks the oracle, since the text came from a form the parser had accepted.
-    Check(false, "a parsed form written out does not parse");
+  for (const TLayout& layout : kLayouts) {
+    std::string text;
+    Write(form, layout, 0, text);
+    try {
+      Check(Same(ParseFormText(text), form), layout.changed);
+    } catch (const EFormResourceError&) {
+      // Here a refusal breaks the oracle, since the text came from a form the parser had accepted.
+      Check(false, layout.refused);
+    }
   }
   return 0;
 }
